The ladder screen holds its position twice: as a ruler row and ladder column on the screen, and as the two numbers at the crossing. Every pass of the key loop recomputes the numbers from the screen position with floating-point formulas, and column 6 needs its own correction. The limits of movement are bare screen coordinates. Make the two numbers the only record of where the scales stand, with every row and column of the scales following from them. Players must notice nothing: the drawing order, the keys' effects and the loop's event checks stay as they are.

The `Ladder` state keeps one fact in two forms. `rulerBottomRow` and `ladderColumn` say where the boxes are drawn, while `rulerValue` and `ladderValue` say which cells cross there. The arrow keys change only the first pair, and the loop works the second pair out again on every pass, including passes in which nothing has moved. For part of each pass that moves a scale, the two pairs therefore disagree, and a reader has to follow the whole loop to know which pair is current.

The conversion itself is hard to trust at a glance. For the ruler, the loop computes `1 + truncInt(Real(s.ladderColumn - 5) / 5)` when the column is above 7 and 0 otherwise, then sets the value to 1 if it came out as 0 and the column is above 5. After one Right, `ladderColumn` is 6, so the main formula is skipped, the result is 0, and the extra line turns it into 1. After a second Right the column is 11, (11 - 5) / 5 is 1.2, that truncates to 1, and the value is 2.

The ladder side has the same shape. After one Down, `rulerBottomRow` is 5, and 5 / 2 - 1 is 1.5, which truncates to 1. Row 3 is a separate case that gives 0. These results are correct, but they come from extended-precision arithmetic, a truncation and a rounding, when the underlying relation is a multiplication by a small whole number.

I want to reverse the direction: the two numbers become the state, and the geometry is computed from them. The left edge of the ladder is `1 + 5 * rulerValue`, which gives 1, 6, and so on up to 51. The top border of the ruler is `1 + 2 * ladderValue`, which gives 1, 3, and so on up to 21, with the number row just below it. Each relation is one integer expression with no special case at column 6 or row 3.

The alternative closest to the present code is to keep the coordinates and replace the formulas with integer divisions, `(ladderColumn - 1) / 5` and `(rulerBottomRow - 3) / 2`. That removes the floating point, but it leaves two records that must be synchronised at the right moment. Making the numbers primary removes the synchronisation itself, so I prefer it even though it touches the drawing functions as well.

The limits become clearer too. At present Right is allowed while the column is below 50 and Down while the bottom row is below 23, which only makes sense once you know that the last positions are 51 and 23. In terms of cells, both scales run from 0 to 10, so a single test on the target cell covers all four directions. From column 46, the cell is 9, so Right is accepted and leads to cell 10 at column 51; from there the target would be 11 and is refused. That matches the old comparison.

With the numbers as state, the four key tests differ only in which number changes and in which direction. I put that in a small table with one step per arrow key. The key texts are distinct, so at most one entry matches a poll, just as at most one of the present `if` statements does. `RulerUp` and `RulerDown` merge into one function that takes the target cell, and the left and right wrappers disappear because `MoveLadder` also takes a target cell.

The order of drawing is the part that needs the most care. For a vertical move, the ruler is erased at its old rows, the ladder is redrawn, and the ruler is drawn at its new rows. Because the rows are now derived from `ladderValue`, that number has to change after the erasure and before the ruler is drawn. For example, Down from the start erases rows 1 to 3 and then draws the ruler from row 3, which is what passing the old bottom row as the new top does today.

A horizontal move has a subtler dependency. `DrawRuler` prints the ruler value after the number row, and today that is the value from before the move, because the loop recomputes `rulerValue` only later. `ShowCrossing` then prints the new value, but only when the polled key differs from the last one. If two Rights are polled in a row from the start, the second pass draws the ladder at column 11 while the number beside the ruler is still 1, until a different poll triggers the redraw.

I keep that behaviour, since this work is meant to change the structure and not the picture. In `MoveLadder`, the assignment to `rulerValue` therefore comes after `DrawRuler` and before `DrawLadderLines`. The mended ruler shows the number being left, and the ladder lines already use the new column. Assigning the new number at the start of the function would be wrong twice: it would erase the wrong columns and print a different number. A comment records the reason, because the statement order looks arbitrary otherwise.

The event checks also have to survive. The loop calls `eventCheck` before each of the two calculations and again before the redraw test, and those calls no longer have a calculation to guard. The console counts its event checks, uses the count to recognise an idle polling pass, and reports it as the position in its fatal error text. Dropping two of them would be a change in observable behaviour, so all three stay together after `locate`, with a comment that says why.

The polled key and the previous one are not part of where the scales stand, so they become locals beside the loop. `lastPolledKey` still starts as "S", which makes an empty first poll count as a change and trigger the first display. Clearing `polledKey` on the way out has no purpose: the state is constructed anew on each call of `LadderScreen`, so an Esc from one visit cannot reach the next. The function can simply return when it sees Esc at the top of a pass, still one pass after polling it.

`LadderScreen` keeps its signature, so the menu entry that opens it is unaffected. The existing poll-trace and idle-poll tests exercise this screen, and they are the natural guard for the order of operations and the number of checks. They should need no new expectations.

If I were to pin further cases, I would take Right and Left at both ends of the ruler, Up and Down at both ends of the ladder, and the corner at 10 and 10, where the ladder stands at column 51 and the ruler's number row is 22. I would also pin two identical arrow polls with no empty poll between them, because that is the case in which moving the assignment in `MoveLadder` would show. A key that is not an arrow should leave both numbers alone while still triggering the redraw.

@@ -12,17 +12,43 @@
 
 // ---- State of one visit ----------------------------------------------------------------------
 
+// The layout of the scales: cells 0 to 10, neighbours sharing a border.
+constexpr int kLastCell = 10;
+constexpr int kCellWidth = 5;   // columns from one ruler cell to the next
+constexpr int kCellHeight = 2;  // rows from one ladder cell to the next
+constexpr int kRulerRows = 3;
+constexpr int kLadderRows = kCellHeight * (kLastCell + 1) + 1;  // 23
+
+constexpr bool IsCell(int n) { return n >= 0 && n <= kLastCell; }
+
+// Where the scales stand: the two numbers at their crossing. The rows and columns the scales
+// are drawn at follow from them.
 struct Ladder {
-  int rulerBottomRow = 3;  // the ruler's bottom border; its number row is the row above
-  int ladderColumn = 1;    // the ladder's left edge: 1, 6, ..., 51
-  int rulerValue = 0;      // the ruler cell under the ladder
-  int ladderValue = 0;     // the ladder cell on the ruler's number row
-  std::string polledKey;   // what this pass polled
-  std::string lastPolledKey;
+  int rulerValue = 0;   // the ruler cell under the ladder
+  int ladderValue = 0;  // the ladder cell on the ruler's number row
+
+  // The ladder's left edge: 1, 6, ..., 51.
+  int ladderColumn() const { return 1 + kCellWidth * rulerValue; }
+  // The ruler's top border: 1, 3, ..., 21; its number row is the row below.
+  int rulerTopRow() const { return 1 + kCellHeight * ladderValue; }
+  int numberRow() const { return rulerTopRow() + 1; }
 };
 
 // The keys the loop answers, in the form pollKey returns them.
 using keys::kDownText, keys::kEscText, keys::kLeftText, keys::kRightText, keys::kUpText;
+
+// What each arrow key adds to the two numbers at the crossing.
+struct ArrowKey {
+  std::string_view key;
+  int rulerStep;   // to rulerValue: the ladder moves sideways
+  int ladderStep;  // to ladderValue: the ruler moves up or down
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kRightText, 1, 0},
+    {kLeftText, -1, 0},
+    {kUpText, 0, -1},
+    {kDownText, 0, 1},
+};
 
 // ---- Drawing texts ---------------------------------------------------------------------------
 
@@ -39,7 +65,7 @@
 // bottom border.
 Text LadderLine(int k) {
   if (k == 0) return Text(kLadderTop);
-  if (k == 22) return Text(kLadderBottom);
+  if (k == kLadderRows - 1) return Text(kLadderBottom);
   if (k % 2 == 0) return Text(kLadderSeparator);
   const int cell = (k - 1) / 2;
   Text line(kBar);
@@ -51,9 +77,9 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
-// Draws the three ruler rows from `topRow` down, the ruler value after the number row, and
-// leaves rulerBottomRow on the bottom border.
-void DrawRuler(Console& con, Ladder& s, int topRow) {
+// Draws the three ruler rows where the ruler stands, and the ruler value after the number row.
+void DrawRuler(Console& con, const Ladder& s) {
+  const int topRow = s.rulerTopRow();
   con.locate(topRow, 1);
   con.printText(kRulerTop);
   con.newLine();
@@ -64,13 +90,12 @@
   con.locate(topRow + 2, 1);
   con.printText(kRulerBottom);
   con.newLine();  // from row 23 this goes to row 24: no scroll
-  s.rulerBottomRow = topRow + 2;
 }
 
 // The 23 ladder lines at ladderColumn, rows 1 to 23.
 void DrawLadderLines(Console& con, const Ladder& s) {
-  for (int k = 0; k < 23; ++k) {
-    con.locate(1 + k, s.ladderColumn);
+  for (int k = 0; k < kLadderRows; ++k) {
+    con.locate(1 + k, s.ladderColumn());
     con.printText(LadderLine(k));
     con.newLine();
   }
@@ -79,13 +104,13 @@
 // Draws the ladder at ladderColumn and blanks its row 24 below it.
 void DrawLadder(Console& con, const Ladder& s) {
   DrawLadderLines(con, s);
-  con.locate(24, s.ladderColumn);
+  con.locate(24, s.ladderColumn());
   con.printText("      ");
 }
 
 // Blanks the ruler's three rows, its value included, from column 1 to 60.
 void EraseRuler(Console& con, const Ladder& s) {
-  for (int row = s.rulerBottomRow - 2; row <= s.rulerBottomRow; ++row) {
+  for (int row = s.rulerTopRow(); row < s.rulerTopRow() + kRulerRows; ++row) {
     con.locate(row, 1);
     con.printText(con.repeatChar(60, " "));
     con.newLine();
@@ -94,40 +119,43 @@
 
 // Blanks the ladder box, rows 1 to 23; row 24 keeps its ladder value.
 void EraseLadder(Console& con, const Ladder& s) {
-  for (int row = 1; row <= 23; ++row) {
-    con.locate(row, s.ladderColumn);
+  for (int row = 1; row <= kLadderRows; ++row) {
+    con.locate(row, s.ladderColumn());
     con.printText("      ");
     con.newLine();
   }
 }
 
-// The ruler two rows down; drawn last, so its number row shows at the crossing.
-void RulerDown(Console& con, Ladder& s) {
-  const int bottom = s.rulerBottomRow;
+// The ruler to the ladder's cell `to`; drawn last, so its number row shows at the crossing.
+void MoveRuler(Console& con, Ladder& s, int to) {
   EraseRuler(con, s);
   DrawLadder(con, s);
-  DrawRuler(con, s, bottom);
-}
-
-// The ruler two rows up; drawn last, so its number row shows at the crossing.
-void RulerUp(Console& con, Ladder& s) {
-  const int bottom = s.rulerBottomRow;
-  EraseRuler(con, s);
-  DrawLadder(con, s);
-  DrawRuler(con, s, bottom - 4);
-}
-
-// The ladder five columns over; the ruler is mended where the erasure cut it, then the ladder
-// is drawn last, so its cell shows at the crossing.
-void MoveLadder(Console& con, Ladder& s, int by) {
+  s.ladderValue = to;
+  DrawRuler(con, s);
+}
+
+// The ladder to the ruler's cell `to`; the ruler is mended where the erasure cut it, then the
+// ladder is drawn last, so its cell shows at the crossing.
+void MoveLadder(Console& con, Ladder& s, int to) {
   EraseLadder(con, s);
-  s.ladderColumn += by;
-  DrawRuler(con, s, s.rulerBottomRow - 2);
+  // The mended ruler still shows the value being left: ShowCrossing prints the new one.
+  DrawRuler(con, s);
+  s.rulerValue = to;
   DrawLadderLines(con, s);
 }
 
-void LadderLeft(Console& con, Ladder& s) { MoveLadder(con, s, -5); }
-void LadderRight(Console& con, Ladder& s) { MoveLadder(con, s, 5); }
+// Moves a scale one cell when `key` is an arrow key and there is a cell that way; draws
+// nothing otherwise.
+void AnswerArrow(Console& con, Ladder& s, std::string_view key) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (key != arrow.key) continue;
+    const int ruler = s.rulerValue + arrow.rulerStep;
+    const int ladder = s.ladderValue + arrow.ladderStep;
+    if (ruler != s.rulerValue && IsCell(ruler)) MoveLadder(con, s, ruler);
+    if (ladder != s.ladderValue && IsCell(ladder)) MoveRuler(con, s, ladder);
+    return;
+  }
+}
 
 // Prints one yellow star and its blank.
 void PrintStar(Console& con) {
@@ -141,7 +169,7 @@
 // Expects the cursor at the crossing.
 void ShowCrossing(Console& con, const Ladder& s) {
   const int product = s.rulerValue * s.ladderValue;
-  const int c = s.ladderColumn;
+  const int c = s.ladderColumn();
 
   // The crossing cell, columns c to c + 5.
   if (product == 100) {
@@ -160,7 +188,7 @@
   }
 
   // The ruler value, one column right of where DrawRuler put it.
-  const int numberRow = s.rulerBottomRow - 1;
+  const int numberRow = s.numberRow();
   con.locate(numberRow, 58);
   con.printText("  ");
   con.locate(numberRow, 58);
@@ -224,40 +252,31 @@
     con.newLine();
   }
   con.setColor(2, 1);
-  s.ladderColumn = 1;
-  s.rulerValue = 0;
-  s.lastPolledKey = "S";
-  DrawRuler(con, s, 1);
+  DrawRuler(con, s);
   DrawLadder(con, s);
 
   // ---- Key loop ----
   // Never waits for a key: when none is there and the pass drew nothing, pollKey sleeps, so an
   // idle screen draws nothing and sleeps until the next key.
-  // Steps that call no console operation make their own event check first.
+  std::string polledKey;            // what this pass polled
+  std::string lastPolledKey = "S";  // not the empty poll, so that one draws the first display
   for (;;) {
     con.eventCheck();
     // Esc is seen one pass late: the pass that polled it has drawn its display first.
-    if (s.polledKey == kEscText) break;
-    s.polledKey = con.pollKey();
-    if (s.polledKey == kRightText && s.ladderColumn < 50) LadderRight(con, s);
-    if (s.polledKey == kLeftText && s.ladderColumn > 1) LadderLeft(con, s);
-    if (s.polledKey == kUpText && s.rulerBottomRow > 3) RulerUp(con, s);
-    if (s.polledKey == kDownText && s.rulerBottomRow < 23) RulerDown(con, s);
-    con.locate(s.rulerBottomRow - 1, s.ladderColumn);
-    con.eventCheck();
-    s.ladderValue = s.rulerBottomRow > 3 ? roundInt(truncInt(Real(s.rulerBottomRow) / 2 - 1)) : 0;
-    con.eventCheck();
-    s.rulerValue = s.ladderColumn > 7 ? roundInt(1 + truncInt(Real(s.ladderColumn - 5) / 5)) : 0;
-    if (s.rulerValue == 0 && s.ladderColumn > 5) s.rulerValue = 1;  // column 6
+    if (polledKey == kEscText) return;
+    polledKey = con.pollKey();
+    AnswerArrow(con, s, polledKey);
+    con.locate(s.numberRow(), s.ladderColumn());
+    // The console counts the event checks of a pass: the three before the redraw stay three.
+    con.eventCheck();
+    con.eventCheck();
     con.eventCheck();
     // Redrawn only when the polled value changes: once for a key, once more when it is gone.
-    if (s.polledKey != s.lastPolledKey) {
-      s.lastPolledKey = s.polledKey;
+    if (polledKey != lastPolledKey) {
+      lastPolledKey = polledKey;
       ShowCrossing(con, s);
     }
   }
-  // Cleared on leaving, so that the next visit does not end at its first test.
-  s.polledKey.clear();
 }
 
 }  // namespace pp
